In `TQtTrends::QuantTrendValue` the ten QT measures are spelled out as ten near-identical formulas. The conversion to milliseconds is repeated in every one, the divisor of ten for the corrected measures in five. Nothing but position ties a kind number to QT, QTc, RT and the others, so a wrong field or a forgotten divisor is hard to spot. Please describe the measures once, in series order, and keep the conversion in a single place. Every value, colour, position and return result must stay exactly as it is today, including for kinds outside the known range.

After it has handled kind 0, `QuantTrendValue` computes two sums, `rt` and `rtc`, and then enters a switch over kinds 1 to 10. Each case multiplies by 4, because a sample lasts 4 ms, and the even kinds also divide by 10, because the corrected intervals are kept in tenths of a sample. The result is clamped to the 32-bit range and stored in `item.Value`, and the colour comes from the quantum's status. Any other kind returns true before the value and the colour are set.

The results are right, but the layout is fragile. What differs between the cases is only which fields are read and whether the unit is a sample or a tenth of one, yet each case restates the whole conversion. The case labels are bare numbers, and their meaning has to be matched by hand against the comment above `kQtFillKinds`, which lists the series in the same order. The RT sums also stand apart from the cases that use them and are computed for every measure, even a plain QT.

I want the measures as data: a small struct with the units per sample, a base field and, for RT and RTc only, one field to add and one to subtract. Pointers to members of `QTQuant` suit this, because all the fields involved are `std::int32_t`, and the table can be `constexpr` like the constants beside it. With a plain measure and its corrected counterpart on one row, the table reads as QT, RT, JT, QTm, RTm, and a mistaken pairing stands out.

Moving the `* 4` and `/ 10` into two small helpers and keeping the switch would be a smaller step. It would still leave ten numbered cases and the detached RT sums, so the order would remain implicit. I could also fold the trends page's kinds into the same table, but `fill` takes `kQtFillKinds` as a plain array of int, and I have no reason to disturb that call. The two tables sit next to each other in the same order, and the heart rate is the only entry that the measure table leaves out.

The arithmetic has to keep its order: sum in 64 bits, multiply by 4, then divide. With `Qtc` equal to 1013, the present case 2 gives 4052 / 10, which is 405, and the shared conversion gives the same 405; dividing first would give 404. For kind 3 with `Qt` 100, `RtM` 80 and `QtM` 90, both forms get 90 samples and 360 ms. Plain measures now go through a division by 1, which changes nothing.

The extremes also carry over. A damaged `Qt` of 600000000 makes 2400000000, which the clamp cuts to 2147483647 today and still does, because `kSampleMs` is a 64-bit constant and the sum is widened before anything is added to it. Negative corrected values still truncate towards zero, so -13 tenths gives -5 in both forms. A kind below 1 or above `kQtMeasureCount` has to return true before the table is indexed, with only the position set, which is what the `default` label does now. Kind 0 never gets that far.

`kQtMeasureCount` is derived from `TQtTrends::Count`, so a surplus row fails to compile. A missing row would not, since the remaining elements would be initialised with a null `Base`; the table therefore has to be complete, and kind 10 is the one to check for that. Because the table now names the members of `QTQuant`, I include `formats/qtquant.h` directly instead of relying on another header to bring it in.

A test should give all the fields of one quantum distinct values and check kinds 1 to 10 against literal millisecond figures, so that a swapped row cannot pass. It should also check that kind 11 returns true and leaves the value and colour alone, and that invalid indexes are still refused. The program's tests already call kinds 0 and 11 and the indexes -1 and 3, so they probably cover much of this. No caller should notice any difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "formats/qtquant.h"
 #include "foundation/colortable.h"
 #include "foundation/datapaths.h"
 #include "pages/quanttrends.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+constexpr std::int64_t kSampleMs = 4;
+
+// A measure of a QT quantum: the field Base, plus Plus less Minus where these are given. The plain
+// fields count samples (1 unit per sample), the corrected ones tenths of a sample (10 units).
+struct TQtMeasure
+{
+    int UnitsPerSample;
+    std::int32_t QTQuant::*Base;
+    std::int32_t QTQuant::*Plus = nullptr;
+    std::int32_t QTQuant::*Minus = nullptr;
+};
+
 // The trends page's kinds of the QT page's series: heart rate, QT, QTc, RT, RTc, JT, JTc, QTm,
 // QTmc, RTm, RTmc.
 constexpr int kQtFillKinds[TQtTrends::Count] = { 0, 34, 39, 35, 40, 36, 41, 37, 42, 38, 43 };
 constexpr int kQtTrendMax = 800; // ms
+
+// The measures of series 1-10 in series order, each row a plain one and its corrected one.
+constexpr int kQtMeasureCount = TQtTrends::Count - 1; // all but the heart rate
+constexpr TQtMeasure kQtMeasures[kQtMeasureCount] = {
+    { 1, &QTQuant::Qt }, { 10, &QTQuant::Qtc },
+    { 1, &QTQuant::Qt, &QTQuant::RtM, &QTQuant::QtM }, { 10, &QTQuant::Qtc, &QTQuant::RtMc, &QTQuant::QtMc },
+    { 1, &QTQuant::Jt }, { 10, &QTQuant::Jtc },
+    { 1, &QTQuant::QtM }, { 10, &QTQuant::QtMc },
+    { 1, &QTQuant::RtM }, { 10, &QTQuant::RtMc },
+};
+
+// The measure in ms: multiplied before it is divided, cut to the range of the trend's values.
+int QtMeasureMs(const QTQuant& quant, const TQtMeasure& measure)
+{
+    std::int64_t units = quant.*measure.Base;
+    if (measure.Plus != nullptr)
+        units += std::int64_t { quant.*measure.Plus } - quant.*measure.Minus;
+    const std::int64_t value = kSampleMs * units / measure.UnitsPerSample;
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -47,25 +80,9 @@
         item.Color = colors.Color(color::ClassNormal);
         return true;
     }
-    const QTQuant& q = *quant;
-    // Samples (x 4 ms) for the plain measures, tenths of a sample (x 4 / 10) for the corrected.
-    const std::int64_t rt = std::int64_t { q.Qt } + q.RtM - q.QtM;
-    const std::int64_t rtc = std::int64_t { q.Qtc } + q.RtMc - q.QtMc;
-    std::int64_t value = 0;
-    switch (kind) {
-    case 1: value = 4 * std::int64_t { q.Qt }; break;
-    case 2: value = 4 * std::int64_t { q.Qtc } / 10; break;
-    case 3: value = 4 * rt; break;
-    case 4: value = 4 * rtc / 10; break;
-    case 5: value = 4 * std::int64_t { q.Jt }; break;
-    case 6: value = 4 * std::int64_t { q.Jtc } / 10; break;
-    case 7: value = 4 * std::int64_t { q.QtM }; break;
-    case 8: value = 4 * std::int64_t { q.QtMc } / 10; break;
-    case 9: value = 4 * std::int64_t { q.RtM }; break;
-    case 10: value = 4 * std::int64_t { q.RtMc } / 10; break;
-    default: return true;
-    }
-    item.Value = static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    item.Color = QuantumColor(q.Status(), colors);
+    if (kind < 1 || kind > kQtMeasureCount)
+        return true;
+    item.Value = QtMeasureMs(*quant, kQtMeasures[kind - 1]);
+    item.Color = QuantumColor(quant->Status(), colors);
     return true;
 }
